ViewRecorder ends a recording with the same steps written out twice, once when it is stopped and once when adding a picture fails. Those steps depend on their order, so they should be stated once, with recording behaviour and error messages unchanged.

Both `stop` and the failure branch of `frameDrawn` copy `m_recording->Error()` into a `QString`, reset `m_recording`, and uncheck `m_action`. The order matters: the error text belongs to the recording, so it has to be copied before `reset()` destroys that object. Only `stop` has a comment explaining this, so someone changing the branch in `frameDrawn` gets no warning. A later addition to the teardown could also easily reach one place and miss the other.

I put the three steps into a file-local function, `CloseRecording`, which takes the `unique_ptr` by reference together with the action and returns the copied error. A private member would also work, but it would need a declaration in the header for something no other class needs. The shorter idea of calling `stop()` from `frameDrawn` is not equivalent. It would call `Finish()` on a recording whose `Add` has just failed, and I would have to check whether that can alter the error text. It would also hide the pane before the action is unchecked, whereas `frameDrawn` does it afterwards.

What differs between the two callers stays with them. `stop` calls `Finish()` first and reports only when that returned false, while `frameDrawn` hides the pane itself and always reports. In both, `fail` still comes last, when `m_recording` is already null. That is worth keeping, because a message box probably runs its own event loop, during which another frame could be drawn.

Take an `Add` that returns false with the error "disk full". Today `error` becomes "disk full", `m_recording` becomes null, the action is unchecked, the pane is hidden, and `fail` receives `m_path` and "disk full"; with `CloseRecording` the sequence and values are identical. If `Finish()` returns true in `stop`, the returned text is ignored and no box appears, as now. A test should pin down that a failed finish, for example stopping before any picture was added, leaves `recording()` false and the action unchecked, and passes the recording's own error text to the message box.

@@ -50,6 +50,15 @@
             path += u".mp4"_qs;
     }
     return path;
+}
+
+// Ends `recording`, unchecks the menu action and answers the recording's error text, which must be
+// copied before reset() destroys it.
+QString CloseRecording(std::unique_ptr<Recording>& recording, QAction* action) {
+    const QString error = QString::fromStdString(recording->Error());
+    recording.reset();
+    action->setChecked(false);
+    return error;
 }
 
 }  // namespace
@@ -139,11 +148,8 @@
     hidePane();
     if (!m_recording) return;
     const bool finished = m_recording->Finish();
-    // Copied before reset() destroys the recording. The failure is reported last, when m_recording
-    // is already null.
-    const QString error = QString::fromStdString(m_recording->Error());
-    m_recording.reset();
-    m_action->setChecked(false);
+    // The failure is reported last, when m_recording is already null.
+    const QString error = CloseRecording(m_recording, m_action);
     if (!finished) fail(m_path, error);
 }
 
@@ -155,9 +161,7 @@
     const qint64 frame = m_clock.elapsed() * kFramesPerSecond / 1000;
     if (!m_recording->Add(KelWinCompose(m_window->view()->handle()), frame)) {
         // A failed Add ends the recording here without Finish.
-        const QString error = QString::fromStdString(m_recording->Error());
-        m_recording.reset();
-        m_action->setChecked(false);
+        const QString error = CloseRecording(m_recording, m_action);
         hidePane();
         fail(m_path, error);
     }
